When the chosen disk is too full for a take, the recorder finds out only once it tries to write the file, after the person may already have agreed to replace an existing one. The error then gives whatever reason the write returned, which need not say how much room is missing.

Please have the save compare the take's size with the free space first. If the take does not fit, tell the person how much space the save needs and how much is lacking, before any question about replacing, and write nothing. Where free space cannot be determined, saving should work as it does today.

At present `writeRecording` does two things before it reports success. It asks whether an existing file may be replaced, and then it calls `m_playbackBuffer->SaveToFile(path)`. Nothing looks at the target volume before that call, so a full disk shows up only as a failed `audio::Status`, and the person reads `saved.reason`. That text comes from the sound layer and probably repeats a system error, which says that the write failed but not how much has to be cleared.

The order matters as well. When the path already exists, the question is asked first, so someone can agree to give up an old recording for a new one that was never going to fit. Whether the old file survives a write that runs out of space depends on how `SaveToFile` works, and I do not want the recorder to rely on that. A check that runs before the question avoids both the pointless question and the doomed write.

Qt already offers what I need: `QStorageInfo` gives the space available to the current user, and `QLocale` formats byte counts for reading. I put the comparison into a local helper, `lackOfSpace`, which returns the reason as text, or an empty string when there is no objection. A free function in an unnamed namespace is enough, because the check needs only the path and a byte count, and the class declaration can stay as it is. The alternative is to improve the reason that `SaveToFile` returns, but that would still come after the replacement question and after writing has begun.

For the size I use `m_playbackDesc.lBufferBytes`. The playback buffer being saved should have been created from that description, so the field ought to be the number of sound bytes in the take; that is worth confirming where the description is filled in. A WAVE file also has a header, and a file system hands out whole blocks, so I add a fixed 4096 bytes. The sum is done in `qint64`, so a count close to the 32-bit limit cannot wrap.

The check must not refuse a save that works today, so it leans towards letting the write go ahead. If the volume is invalid or not ready, or reports a total size of zero, as some network folders do, the helper returns an empty string and `SaveToFile` decides as before. A folder that does not exist gives an invalid volume, so that mistake still reaches the person through the existing failure message.

Replacing a file needs its own treatment. The old file may give its space back, so I add its size to the available figure. If `SaveToFile` writes a temporary file first, this is too generous, but the result is then only the write failure that is already reported. For an existing file I also ask `QStorageInfo` about the file itself and not its folder, so that a link to another disk is measured on the disk that holds the target.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes, with 1,000,000 bytes free and no file at the path. Today `SaveToFile` is called and its failure reason is shown. With the check, 1,768,096 bytes are needed and 768,096 are missing, so the message says that about 1.7 MB is needed and about 750.1 kB is lacking, and `writeRecording` returns false without calling `SaveToFile`. If the path already holds a file of 900,000 bytes, the available figure becomes 1,900,000, the check passes, and the replacement question appears as it does now. I state the shortfall instead of the free space because two rounded totals could look identical when only a few bytes are missing.

The new refusal should read like the existing failure, including the assurance that the recording is kept and can be saved again. I therefore move that wording into `notSavedText` and use it in both places; the text for a failed `SaveToFile` stays exactly the same. The comment above `writeRecording` also remains true: it returns false, nothing has been written, and the person has been told why. A caller that already copes with a false result needs no change.

A test should pin down that a save with enough room behaves as before, with one question when the file exists and none when it does not. The refusal needs a small volume, such as a size-limited temporary file system. There the test should see one critical message, no question even when the target exists, and an existing file left untouched. A missing folder is also worth covering, since it must still produce the reason from `SaveToFile` and not a complaint about space.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 void FrmMain::cmdSaveToFile_Click()
@@ -67,11 +69,55 @@
     m_playbackBuffer.reset(); // each save makes its copy anew
 }
 
+namespace {
+
+// Room for the file's header and for a last block that is only partly used.
+constexpr qint64 kFileOverheadBytes = 4096;
+
+// What the person reads when a save fails; the take is kept either way.
+QString notSavedText(const QString &shown, const QString &reason)
+{
+    return QStringLiteral("无法保存文件“%1”：\n%2\n\n录音仍然保留，可以再次保存。").arg(shown, reason);
+}
+
+// Why a take of `byteCount` bytes does not fit at `path`. Empty when it does,
+// or when the free space is not known and only writing can tell.
+QString lackOfSpace(const QString &path, std::uint32_t byteCount)
+{
+    const QFileInfo file(path);
+    const bool replacing = file.isFile();
+    // An existing file may be a link to another disk: ask about the file itself.
+    const QStorageInfo volume(replacing ? path : file.absolutePath());
+    // Some network folders report a total size of zero.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return {};
+
+    // The file being replaced may give its room back.
+    const qint64 available = volume.bytesAvailable() + (replacing ? file.size() : 0);
+    const qint64 needed = byteCount + kFileOverheadBytes;
+    if (available >= needed)
+        return {};
+
+    const QLocale locale;
+    return QStringLiteral("磁盘空间不足：保存需要 %1，还差 %2。")
+        .arg(locale.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(needed - available, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
+
 // False when nothing was written; the person has been told why, unless they
 // chose not to replace an existing file.
 bool FrmMain::writeRecording(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    // Before the question: nobody should agree to a replacement that cannot fit.
+    const QString lack = lackOfSpace(path, m_playbackDesc.lBufferBytes);
+    if (!lack.isEmpty()) {
+        m_services.desktop->critical(this, notSavedText(shown, lack));
+        return false;
+    }
+
     // The dialog could only ask about the name without ".wav"; this is the file replaced.
     if (QFileInfo(path).isFile()
         && !m_services.desktop->question(this, QStringLiteral("文件“%1”已经存在。\n要替换它吗？").arg(shown)))
@@ -79,9 +125,7 @@
 
     const audio::Status saved = m_playbackBuffer->SaveToFile(path);
     if (!saved) {
-        m_services.desktop->critical(this,
-                                     QStringLiteral("无法保存文件“%1”：\n%2\n\n录音仍然保留，可以再次保存。")
-                                         .arg(shown, saved.reason));
+        m_services.desktop->critical(this, notSavedText(shown, saved.reason));
         return false;
     }
     return true;
